The search benchmark states a goal, that the search command takes at most 3 times the anchor, but its output leaves the reader to divide the two times by hand. The results for the search command should show how many times the anchor's time it took and whether that meets the goal, whenever the anchor has run earlier in the same process. A missed goal is then obvious at once.

The header comment sets the goal as at most 3 times the anchor, but neither function acts on it. Anchor sets only the counter found, and SearchCommand sets only found and first5_ms. Whoever runs the program has to take the time of each SearchCommand row, divide it by the Anchor row's time and remember the limit of 3. This is the comparison the benchmark exists for, so the program should make it.

The two functions share no result, so Anchor has to leave its time somewhere SearchCommand can read it. I keep the mean wall time of one Anchor iteration in anchorMs, a variable in the anonymous namespace. A custom reporter could compare finished rows instead, but that is far more machinery for one division. Running the anchor's loop again inside SearchCommand would avoid the shared variable, but it would lengthen every run and measure the same work twice. The limit becomes the constant kGoalTimesAnchor, so the comparison does not bury a bare 3 in the code.

In Anchor, one QElapsedTimer spans the whole loop and its time is divided by state.iterations(). SearchCommand already restarts its clock just before btSearchClick for first5_ms, so I add up the elapsed time right after each click and divide by the iterations at the end. The ratio therefore covers the click itself. It leaves out setEditText, which the library's own time for the row includes, so a ratio worked out from the printed times can differ slightly from times_anchor. Both means are wall time, because a user waits in wall time.

Suppose Anchor takes 4000 ms for two iterations, so anchorMs is 2000. If the two clicks take 5000 ms and 5400 ms, the present code reports found and first5_ms and says nothing about the goal. The new code also reports times_anchor as 2.6 with the label "within the goal". If both clicks take 7000 ms, times_anchor is 3.5 and the label is "over the goal". A ratio of exactly 3 counts as within, since the goal says at most.

A benchmark filter can leave Anchor out. In that case anchorMs is still 0, and SearchCommand adds neither the counter nor the label, which avoids a division by zero and a meaningless verdict. The comparison also depends on Anchor running before SearchCommand, so the comment on anchorMs states that the registration order matters. With repetitions, the last Anchor run is the one that counts. A missed goal only changes the label and does not make the program fail, because timings on a busy machine are too noisy for that. There is no unit test to write for this; a full run should show the counter and label on the SearchCommand rows, and a run filtered to SearchCommand alone should show neither. The header comment has to describe the new output as well.

@@ -8,7 +8,9 @@
 // only, PlainIndexOfScan times the indexOf alone over the same plain texts,
 // converted before its timing. The command runs headless
 // and with the frame shown (painted offscreen); the counter first5_ms is the time
-// until the first 5 rows are listed.
+// until the first 5 rows are listed. When Anchor has run before it, the command also
+// gives the counter times_anchor, its mean wall time as a multiple of the anchor's,
+// and a label telling whether that is within the goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -85,9 +87,19 @@
     return viewer::TNvRichEdit::TopicPlainText(frame.TopicList().GetTopicText(node), false);
 }
 
+// The goal: the command's time is at most this many times the anchor's.
+constexpr double kGoalTimesAnchor = 3.0;
+
+// Mean wall time of one iteration of the last Anchor run, in ms; 0 while it has not
+// run (a filter may leave it out). Anchor must stay registered before SearchCommand,
+// which compares itself with it.
+double anchorMs = 0;
+
 void Anchor(benchmark::State& state) {
     app::TImportFrame& frame = Frame();
     topics::TVTTopicList& list = frame.TopicList();
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         int found = 0;
         for (topics::TTopicNode* n = list.Tree().GetFirst(); n; n = list.Tree().GetNext(n)) {
@@ -97,6 +109,7 @@
         }
         state.counters["found"] = found;
     }
+    anchorMs = double(clock.nsecsElapsed()) / 1e6 / double(state.iterations());
 }
 
 // For information: the same indexOf over the same plain texts, converted before
@@ -125,12 +138,19 @@
     // 0: headless (nothing painted); 1: the frame shown, painted offscreen.
     frame.setVisible(state.range(0) != 0);
     QApplication::processEvents();
+    double commandMs = 0;  // all iterations together
     for (auto _ : state) {
         page.cbSearchText->setEditText(QStringLiteral("lantern"));
         clock.start();
         page.btSearchClick();
+        commandMs += double(clock.nsecsElapsed()) / 1e6;
         state.counters["found"] = double(page.Model().rowCount());
         state.counters["first5_ms"] = firstFive;
+    }
+    if (anchorMs > 0) {
+        const double timesAnchor = commandMs / double(state.iterations()) / anchorMs;
+        state.counters["times_anchor"] = timesAnchor;
+        state.SetLabel(timesAnchor <= kGoalTimesAnchor ? "within the goal" : "over the goal");
     }
 }
 
